The Changes tab of the preview dialog lists every module a Process touched, but the only way to reach a particular one is to scroll. In a large file this makes it hard to review or untick the modules of one patch or effect type. Let the user type words on that tab and see only the modules whose text contains all of them, with a count of how many are shown. The platform's Find shortcut should reach the field from either tab. While the list is narrowed, Check All and Check None should affect only the modules shown, and hidden modules keep their ticks. Enter in the field must not save, and Esc should clear the text first.

The Changes page today consists of the tree and, below it, a row with Check All and Check None. The constructor creates the tree with `changesTree`, gives it `model_` through `showChanges` and installs the dialog's event filter so that Space can toggle the current module. Nothing on the page takes text, so a user who cares about one patch has to scroll through every module row.

The two buttons are just as coarse. Their slots call `model_->keepAll(true)` and `model_->keepAll(false)`, which apply to the whole model. Suppose twelve modules are listed and the user wants to leave out the four that belong to one reverb type. At present that takes four separate toggles, each after finding the row. If the list can be narrowed to those four, one click on Check None should be enough.

I want a field above the tree that narrows it by words. The obvious Qt approach is a `QSortFilterProxyModel`, but then the tree's model would no longer be the `ChangesModel`. Both `toggleModuleOf` and the preview's tests work with indexes of that model taken from the tree, so a proxy would force index mapping in several places. Hiding rows with `QTreeView::setRowHidden` leaves the model, its row numbers and its ticks as they are, and the view already handles hidden rows in layout and keyboard movement.

For the text to search, I use the module row's `Qt::ToolTipRole` rather than its display text. The preview's tests expect a very long patch name to appear whole in the tool tip, whereas the displayed text may be cut short. Searching the displayed text would miss words from the end of such a name. The tool tip also has the header and the origins, so a patch, a module or an effect type can all be looked for in the same field.

The input is split into words, and a module is shown when its text contains every one of them, compared without case. I prefer this to matching the whole phrase, because the parts of a module row are separated by double spaces and stand in a fixed order. A user who types "reverb morning" should find a reverb module in the "Morning" patch without knowing that the patch name comes first.

I deliberately search module rows and not the individual changes under them. A change list can hold a great many rewritten lines, and the model builds line rows only on demand. Producing the text of each line for a search would give that up. The module texts are few by comparison, but each may need a look back through the document for its patch name, so I gather them once, at the first search, and keep them in the slot's closure. The change list does not change while the dialog is open, so they cannot go stale.

The current row needs care, because the event filter passes `tree_->currentIndex()` to `toggleModuleOf` when Space is pressed. If the current row were hidden, Space would change a module the user cannot see. So after each narrowing I check whether the current row's module is hidden, and if it is, the first module shown becomes current. A current line row whose module is still shown stays where it is. If no module matches, the current index becomes invalid, and when the field is cleared the first module becomes current again.

For the buttons, `keepAll` stays in use while the field holds no words, so the usual case still changes every module in one call. While words are present, a helper calls `setData` with `Qt::CheckStateRole` on each row that is not hidden. The model still decides what it accepts through `setData`, so no new path writes ticks.

Take three modules with the texts `"Morning"  <Module 1>  Amp: A`, `"Morning"  <Module 2>  Reverb: Hall` and `"Evening"  <Module 3>  Reverb: Hall`, all ticked. Under the present code, Check None leaves all three unticked. With "morning reverb" typed in the new field, only the second row matches both words. The label reads "1 of 3 modules shown; the hidden ones keep their ticks", and Check None leaves the first and third ticked. With only "hall" typed, the second and third rows are shown, and the same click unticks those two.

That label matters because Save goes by the ticks and not by what is in view. Someone might otherwise assume that narrowing the list also narrows what is saved. The sentence about hidden modules is left out in the read-only dialog, where ticks cannot change, and also when every module matches and nothing is hidden. I place the label below the field and let it wrap, so that it does not squeeze the field or push the dialog wider.

Enter and Esc would do harm if the field left them alone. `QLineEdit` lets both reach the dialog, where Enter presses the default Save button and Esc cancels, which takes the Process back. The field therefore needs the same event filter as the tree. Enter moves the focus to the tree, ready for Space. Esc clears a field that has text, while in an empty field it still reaches the dialog as before.

The existing branch compares `watched` with `tree_`, so it stays separate. The new branch recognises the field with `qobject_cast<QLineEdit*>`, because it is the only line edit given this filter. That also avoids a new data member in the class, whose declaration I want to leave alone. `tree_` is probably assigned late in the constructor, but key presses arrive only once the dialog is running, so using it in that branch is safe.

For the keyboard route I add a `QShortcut` on `QKeySequence::Find`. It belongs to the dialog, so it works from the Details tab too, and it has to bring the Changes page forward before focusing the field. It also selects the field's text, so that new words replace the old ones. The field is disabled when there are no modules, because there is nothing to look for.

A test should type words and check which rows `isRowHidden` reports, including a word near the end of a long patch name. It should check that Check None followed by clearing the field leaves exactly the previously hidden modules ticked, and that Space after narrowing toggles a visible module. It should also send Enter and Esc to a filled field and confirm that the dialog stays open, with Esc bringing every row back. With the field untouched, no row is hidden and both buttons go through `keepAll`, so callers that never search get the same ticks as today.

@@ -4,8 +4,9 @@
  * rows at the top level carry the internal id kModuleRow, and each line row carries its module's
  * row number as its id, so parent() needs nothing stored. The ticks live in kept_, which the
  * dialog hands back through kept(); when ticks are passed in, the model copies them and turns down
- * every change to them. PreviewDialog adds a per-block report tab and catches Space on its tree to
- * toggle the current module.
+ * every change to them. PreviewDialog adds a find field that hides the modules not looked for, a
+ * per-block report tab, and the keys of the tree and the field: Space on the tree toggles the
+ * current module, Enter in the field goes to the tree and Esc empties the field.
  */
 #include "app/PreviewDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -281,6 +284,61 @@
                                          2 * digits.averageCharWidth());
 }
 
+namespace {
+
+// The text of every module row as the find field searches it: the tool tip's, which holds the
+// patch name whole where the row itself may cut it short.
+QStringList moduleTexts(const ChangesModel& model) {
+    QStringList texts;
+    texts.reserve(model.rowCount());
+    for (int m = 0; m < model.rowCount(); ++m) texts << model.index(m, 0).data(Qt::ToolTipRole).toString();
+    return texts;
+}
+
+// Whether a text holds every one of the words, in any order, letters compared without case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the modules whose text holds every word of `looked` (no word: all of them), hides the
+// others with their lines, and gives how many are shown. Space works on the current row, so when
+// that row is hidden the first module shown becomes the current one.
+size_t showModules(QTreeView* tree, const QStringList& texts, const QString& looked) {
+    const QStringList words = looked.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    size_t shown = 0;
+    int first = -1;
+    for (int m = 0; m < static_cast<int>(texts.size()); ++m) {
+        const bool holds = holdsWords(texts[m], words);
+        tree->setRowHidden(m, QModelIndex(), !holds);
+        if (!holds) continue;
+        if (first < 0) first = m;
+        ++shown;
+    }
+    const QModelIndex current = tree->currentIndex();
+    const QModelIndex module = current.parent().isValid() ? current.parent() : current;
+    if (!module.isValid() || tree->isRowHidden(module.row(), QModelIndex()))
+        tree->setCurrentIndex(first < 0 ? QModelIndex() : tree->model()->index(first, 0));
+    return shown;
+}
+
+// Ticks or unticks the modules shown; the hidden ones keep their ticks.
+void keepShown(const QTreeView* tree, ChangesModel* model, bool keep) {
+    for (int m = 0; m < model->rowCount(); ++m)
+        if (!tree->isRowHidden(m, QModelIndex()))
+            model->setData(model->index(m, 0), keep ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// "3 of 12 modules shown; the hidden ones keep their ticks", the second half only where some are
+// hidden and ticks can change.
+QString shownText(size_t shown, size_t all, bool readOnly) {
+    const QString text = tr("%1 of %2 shown")
+                             .arg(QString::number(static_cast<qulonglong>(shown)), count(all, "1 module", "%1 modules"));
+    return readOnly || shown == all ? text : tr("%1; the hidden ones keep their ticks").arg(text);
+}
+
+}  // namespace
+
 PreviewDialog::PreviewDialog(const ChangeReview& review, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("preview"));
     setWindowTitle(tr("Preview of the changes"));
@@ -304,7 +362,35 @@
     const bool readOnly = review.kept != nullptr;
     if (readOnly) setWindowTitle(tr("Changes of the Process that made the document"));
     model_ = new ChangesModel(review.changes, review.document, review.kept, this);
+    // The find field narrows the tree to the modules whose text holds its words.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("Find:"), changesPage);
+    auto* findField = new QLineEdit(changesPage);
+    findField->setObjectName(QStringLiteral("previewfind"));
+    findField->setPlaceholderText(tr("Words of a patch name, a module or an effect type"));
+    findField->setClearButtonEnabled(true);
+    findField->setEnabled(model_->rowCount() > 0);
+    findField->installEventFilter(this);
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    changesLayout->addLayout(findRow);
+    // How many modules are shown, told only while words are looked for.
+    auto* found = new QLabel(changesPage);
+    found->setObjectName(QStringLiteral("previewfound"));
+    found->setWordWrap(true);
+    found->setVisible(false);
+    changesLayout->addWidget(found);
     auto* tree = changesTree("previewchanges", changesPage);
+    // The texts are gathered once, at the first search, since each may take a look back through the
+    // document for its patch name. The change list stays the same while the dialog is open.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, tree, found, readOnly, texts = QStringList()](const QString& looked) mutable {
+                if (texts.isEmpty()) texts = moduleTexts(*model_);
+                const size_t shown = showModules(tree, texts, looked);
+                found->setText(shownText(shown, static_cast<size_t>(texts.size()), readOnly));
+                found->setVisible(!looked.trimmed().isEmpty());
+            });
     showChanges(tree, model_);
     // Space ticks or unticks the module of the row in focus, its own row or one of its lines.
     tree->installEventFilter(this);
@@ -317,8 +403,13 @@
     auto* ticks = new QHBoxLayout;
     QToolButton* all = flatButton(tr("Check All"), "previewcheckall", changesPage);
     QToolButton* none = flatButton(tr("Check None"), "previewchecknone", changesPage);
-    connect(all, &QToolButton::clicked, this, [this] { model_->keepAll(true); });
-    connect(none, &QToolButton::clicked, this, [this] { model_->keepAll(false); });
+    // While words are looked for, the two buttons act on the modules shown only.
+    const auto tick = [this, tree, findField](bool keep) {
+        if (findField->text().trimmed().isEmpty()) model_->keepAll(keep);
+        else keepShown(tree, model_, keep);
+    };
+    connect(all, &QToolButton::clicked, this, [tick] { tick(true); });
+    connect(none, &QToolButton::clicked, this, [tick] { tick(false); });
     ticks->addWidget(all);
     ticks->addWidget(none);
     ticks->addStretch(1);
@@ -332,6 +423,12 @@
     none->setVisible(!readOnly);
     changesLayout->addLayout(ticks);
     tabs->addTab(changesPage, tr("Changes"));
+    // The platform's Find key goes to the find field, from the other tab too.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [tabs, changesPage, findField] {
+        tabs->setCurrentWidget(changesPage);
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     // What each block found, per type.
     auto* details = new QTreeWidget(tabs);
@@ -383,6 +480,19 @@
             return true;
         }
     }
+    // The find field is the only line edit watched. Enter goes on to the modules found instead of
+    // pressing Save, and Esc empties the field first; in an empty field it reaches the dialog.
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            tree_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
